The browser module test points the program's module folder at an empty temporary directory and restores it only if the test runs to its last line. Restore the folder however the test ends, so one failure there cannot make later tests in the same process miss their modules.

The test calls setProgramModuleFolder(noModule.path()) at its start and setProgramModuleFolder(QString()) as its very last statement. The setting belongs to the process, not to the test. A fatal googletest assertion returns from the test body, and an exception, for example from p.start(), leaves it as well. Either way the last statement is skipped. The body between the two calls probably holds at least one fatal assertion, since it looks up a control before using it.

Suppose the temporary directory is /tmp/abc. On a full run the present code ends with an empty folder setting, which means the executable's folder. If the test leaves early, the setting stays /tmp/abc, while the destructor of noModule has already deleted that directory. A later test in the same process that needs a module would then look in a directory that no longer exists and fail for a reason unrelated to its own subject. With the new code both endings leave the empty setting.

I tie the setting to an object's lifetime, as Program already does with the program folder override. A small class owns the QTemporaryDir, sets the folder in its constructor and restores it in its destructor. Repeating the restoring call before each possible exit would not cover exceptions and would be easy to forget when an assertion is added. Turning fatal assertions into non-fatal ones would weaken the test and risk using a null pointer.

Order matters in two places. The destructor body runs before the QTemporaryDir member is destroyed, so the setting never names a deleted directory. The object is declared before Program p, so p shuts down while the modules are still missing; today the folder is restored before p is destroyed. That should be harmless, because the form is already closed on a full run and shutdown should need no module. The existing checks stay as they are, and the full run of this test still pins down the missing-module behaviour. I add no separate test for the early exit, since it would need a deliberately failing test.

@@ -24,10 +24,23 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// While it lives the program looks for its modules in an empty folder and finds none. The
+// executable's folder is back however the test ends, also after a failed assertion, so the
+// tests that follow in this process find their modules.
+class NoModules {
+public:
+    NoModules() { zp::setProgramModuleFolder(folder_.path()); }
+    ~NoModules() { zp::setProgramModuleFolder(QString()); }
+    Q_DISABLE_COPY(NoModules)
+
+private:
+    QTemporaryDir folder_;
+};
+
 TEST(BrowserModule, StartMapsNoEngineAndAMissingModuleIsSaidInTheForm)
 {
-    QTemporaryDir noModule;
-    zp::setProgramModuleFolder(noModule.path());
+    // before the program, so that it also ends without modules
+    const NoModules noModules;
     Program p;
     p.start();
     for (const char* library : {"libQt6WebEngineCore", "libQt6Quick", "libQt6Qml", "libQt6Multimedia", "libpulse"})
@@ -49,7 +62,6 @@
     web->navigate(QUrl(QStringLiteral("http://127.0.0.1:9/")));
     EXPECT_EQ(web->UploadStep, 0);
     web->close();
-    zp::setProgramModuleFolder(QString());
 }
 
 // The whole program in a process of its own: libcrypto (the protected passwords) and libcurl
